A dialog title that does not fit its title bar on one line comes out badly in the framed picture. A title that is too long is cut off in the middle of a letter with no sign that text is missing. A title containing line feeds or carriage returns is stacked over several lines inside the bar. We want such titles on a single line, ending in an ellipsis when they are too long, and no title at all when the bar has no room for one. Titles that already fit on one line must look as they do now, and the missing-glyph count must still cover the whole title.

DrawFrame builds the title layout from Utf8(dialog.title) with a wrap width of 0, measures it, and then relies on a clip rectangle to keep it away from the close box. The clip is the only thing that limits the title. It protects the close box, but it knows nothing about letters or lines, so the picture shows whatever part of the layout happens to fall inside the rectangle.

With a border of 1, a dialog 200 pixels wide has a barWidth of 200 and a closeRight of 183. The clip starts at x = 11 and is 152 pixels wide. If the title measures 180 pixels, everything past x = 163 disappears, probably in the middle of a glyph, and a reader of the picture cannot tell that the title goes on. With the new code the measured width of 180 exceeds the room of 152, so pango shortens the text to those 152 pixels and ends it with an ellipsis.

Line breaks are a separate cause. Pango starts a new paragraph at a line feed or carriage return, so "Export\r\nSettings" becomes two lines and logical.height is twice the line height. With a bar of 30 pixels and, say, 14-pixel lines, the height is 28, the centring offset is 1 and both lines are squeezed into the bar. Once the break is a space, the height is 14, the offset is 8 and the title sits where any other one-line title sits. A third line would even make the offset negative and push the top of the first line out of the clip.

Pango has a single-paragraph mode that seems made for this, but it displays a visible glyph for each separator, which does not belong in a window title. I prefer to replace the breaks in the text before the layout is made. A carriage return followed by a line feed is one break and should give one space, so the carriage return of such a pair is dropped. Working on bytes is safe here, because neither value can occur inside a multi-byte UTF-8 sequence.

For the length, I let pango ellipsize instead of trimming the string myself, since it cuts at proper character boundaries and measures with the real fonts. The layout gets a width only when the title is wider than its room. Setting it unconditionally would look simpler, but a right-to-left title that fits would then be aligned to the right end of that width, whereas today it starts at the left margin. After shortening I measure again, because the ellipsis may come from a font with a different line height and the vertical centring uses logical.height.

The narrow case has to be settled at the same time. For a dialog 40 pixels wide the present clip width is -8, which cairo accepts as a rectangle from x = 3 to x = 11, to the left of where the title starts. A negative value would also mean "no width" to pango_layout_set_width, so the ellipsis would silently be switched off. Clamping the room to 0 gives an empty clip, and the title is simply not drawn. When the room is positive but smaller than the ellipsis itself, the clip still cuts it, so the clip has to stay. The condition for drawing the cross keeps its value; it only uses the shared name for the left margin.

PictureResult describes missingGlyphs as the characters that no font could show. An ellipsized layout may no longer contain all of them, so the count must be read before the shortening. It is also read when there is no room, as it is today. The existing test passes a null result in one call, which is unaffected because it asks for no frame and DrawFrame is not called.

Tests should pin down that a title with "\r\n" gives the same picture as the same title with one space, and that a very long title leaves the pixels between the clip's end and the close box in the title bar colour. A 40-pixel dialog should show no title text, and an unsupported character at the end of an overlong title should still be counted.

@@ -4,12 +4,15 @@
  * context. It sizes an opaque surface to the client area plus the frame and draws the frame. It
  * then translates and clips to the client area and hands each visible item to DrawItem in the
  * order of dialog.items, so later items paint over earlier ones. Missing glyphs from the title and
- * the items are summed into the result, which is copied to the caller on every return path.
+ * the items are summed into the result, which is copied to the caller on every return path. The
+ * title is kept on one line and ends in an ellipsis when it is wider than its part of the bar.
  */
 #include "DialogPicture.hpp"
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
+
+#include <algorithm>
 
 #include "ItemDrawing.hpp"
 #include "PictureFonts.hpp"
@@ -36,6 +39,20 @@
     return out;
 }
 
+// Puts a text on one line: each line break (CR LF, a lone CR or a lone LF) becomes one space.
+std::string OneLine(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue; // the line feed that follows gives the space
+        out += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return out;
+}
+
 // The border and the title bar with the title and the close box.
 void DrawFrame(cairo_t* cr, PangoContext* text, const kit::DialogState& dialog, int width, int height,
                PictureResult* result)
@@ -46,26 +63,38 @@
     FillRect(cr, border, border, barWidth, theme::TitleBarHeight, theme::TitleBar);
 
     // The close box is 10 pixels square with its right edge 18 pixels inside the bar's right end;
-    // the title's clip ends 10 pixels before the box.
+    // the title's clip ends 10 pixels before the box. A bar too narrow for that leaves the title no
+    // room, and the empty clip then hides it.
     const double closeBox = 10, closeRight = border + barWidth - 18;
-    PangoLayout* title = MakeLayout(text, cr, Utf8(dialog.title), TextStyle::Normal, 0);
+    const double titleLeft = border + 10;
+    const double titleRoom = std::max(0.0, closeRight - closeBox - 10 - titleLeft);
+    PangoLayout* title = MakeLayout(text, cr, OneLine(Utf8(dialog.title)), TextStyle::Normal, 0);
+    // Counted over the whole title, before an ellipsis can take the place of its end.
     result->missingGlyphs += pango_layout_get_unknown_glyphs_count(title);
     PangoRectangle logical{};
     pango_layout_get_pixel_extents(title, nullptr, &logical);
+    // Only a title wider than its room gets a layout width: with one, a right-to-left title that
+    // fits would move to the right end of the room.
+    if (logical.width > titleRoom) {
+        pango_layout_set_width(title, static_cast<int>(titleRoom * PANGO_SCALE));
+        pango_layout_set_ellipsize(title, PANGO_ELLIPSIZE_END);
+        // The ellipsis may come from another font, with another line height.
+        pango_layout_get_pixel_extents(title, nullptr, &logical);
+    }
     cairo_save(cr);
-    cairo_rectangle(cr, border + 10, border, closeRight - closeBox - border - 20, theme::TitleBarHeight);
+    cairo_rectangle(cr, titleLeft, border, titleRoom, theme::TitleBarHeight);
     cairo_clip(cr);
     cairo_set_source_rgb(cr, theme::Text.Red(), theme::Text.Green(), theme::Text.Blue());
     // Vertical centring is rounded down to a whole pixel: a 24-pixel bar with a 17-pixel line puts
     // the text 3 pixels below the border.
-    cairo_move_to(cr, border + 10, border + static_cast<int>((theme::TitleBarHeight - logical.height) / 2));
+    cairo_move_to(cr, titleLeft, border + static_cast<int>((theme::TitleBarHeight - logical.height) / 2));
     pango_cairo_show_layout(cr, title);
     cairo_restore(cr);
     g_object_unref(title);
 
     // The cross is drawn only when the window is wide enough that the close box clears the title's
     // left margin.
-    if (closeRight - closeBox > border + 10) {
+    if (closeRight - closeBox > titleLeft) {
         const double top = border + (theme::TitleBarHeight - closeBox) / 2;
         cairo_set_source_rgb(cr, theme::Text.Red(), theme::Text.Green(), theme::Text.Blue());
         cairo_set_line_width(cr, 1.0);
